The raycast tests show that some images are missing from the hits, but not why. An image that is no raycast target, one under a non-blocking canvas group and one on a canvas without a raycaster are checked only by their absence, so a misplaced image would pass just as well. Please pin each of these conditions down by showing that the image is hit, at its proper place in the order, once the condition is lifted. Disabled graphics and canvases, the pointer-over-UI question and a camera canvas need matching checks. A wrong hit list should also fail cleanly.

The first raycast test loads the shared UI scene, casts at the screen centre and compares five names: Popup/Window, Back/Nested, Front/Panel, Back/Second and Back/First. Its comment explains that three further images under the point are missing. One is no raycast target, one sits under a group that doesn't block raycasts, and one is on a canvas without a raycaster, despite its order of 99. That explanation exists only in the comment, because the comparison itself proves nothing more than absence.

Absence is weak evidence here. If the image that is no raycast target were laid out somewhere off the centre, or its name were misspelled in the scene, the list would still hold the same five names and the test would still pass. The same applies to the other two. What is needed is a pair of observations for each condition: the image is out while the condition holds, and in once it is lifted, with nothing else changed.

For the raycast target, I take the list as loaded, set raycastTarget to true on Front/NotATarget and cast again at (540, 960). Without that switch the call gives the five names above. With it the list has six, with Front/NotATarget in third place, directly before Front/Panel, since a later sibling is drawn on top. Setting the flag back to false must restore the first list. Comparing whole lists pins the position as well as the presence.

The canvas group deserves more than one switch, because CanvasGroup documents that the flags of all groups above must hold and that ignoreParentGroups stops the walk. I therefore first give Front/Hidden/Child a group of its own with default values. That group blocks raycasts, but the parent's still doesn't, so the hits must not change. Setting ignoreParentGroups on the child's group then brings the child in.

After that I clear ignoreParentGroups again and set blocksRaycasts on the parent group instead, which must give the same six names. Finally I return the parent's flag to false and disable the parent group, because Combine is documented to walk the enabled groups. The child must remain a hit in that state too. Together these steps separate the effect of the flag, the effect of the override and the effect of disabling the component.

The canvas without a raycaster needs one added at run time. I could write a second scene text that includes it, but then two scenes would differ by hand-copied JSON, and the argument that only one thing changed would be lost. Adding the component to the live object keeps the comparison inside one scene. SceneObject documents that a component added to a live active object runs its creation and enable callbacks before the call returns, so the next raycast should already take it into account.

I don't want to include a header for the raycaster's class on a guess about where it is declared. The registry already provides a factory for each type by its engine-data name, and SceneObject has an AddComponent overload meant for components made that way. A small AddRaycaster method on UiScene wraps the two and returns the new component as a Behaviour. The test can then disable it through set_enabled. RegisterUiTypes probably registers the type under the name UiRaycaster, since the raycast rules and the engine data use that name.

With the raycaster in place, NoRaycaster/Image must appear second. Its canvas order of 99 beats the nested canvas's 50 in the default layer, but Popup/Window still comes first because the sorting layer is compared before the order. Disabling the raycaster must give back the list as loaded. This shows that an enabled raycaster is required, and not merely one that is present.

Disabled parts are the remaining condition in the documented rule: a graphic is hit only when it and its canvas are active and enabled. I disable the Popup/Window image and the Popup canvas one after the other. Each must leave the four names without Popup/Window, and enabling the part again must restore the full list. I pick this pair because the popup is a root canvas. Its window therefore has no outer canvas to fall back on, whereas disabling the nested canvas would probably make its image draw with Back instead.

The pointer test ends with the pointer at (5, 5), where no image lies. It never asks the question at a point covered only by an image that cannot be hit. I move the pointer back to the centre, deactivate Back, Front and Popup and run a frame. Only the image on the canvas without a raycaster is left there, so IsPointerOverGameObject must be false. Once that canvas gets a raycaster and another frame has run, the answer must be true, which shows that the image really was under the pointer all along.

For the camera canvas, one check is enough. The test already establishes that Button is hit at x = 840 and that the screen centre gives no hit. Turning raycastTarget off and casting at 840 again must give an empty result. The conversion through the camera happens on the way to the same rule, so I don't repeat the whole set of conditions there.

There is also a weakness in how the first test fails. It compares the names with EXPECT_EQ and then reads hits[1]. If the list ever came back with fewer than two entries, the test would go on and index past the end of the vector, which is undefined behaviour rather than a readable failure. ASSERT_EQ stops at the wrong list and prints it. While I am at that spot, I also check that the hit's canvas is the nested one, which matches the sorting order of 50 next to it.

The new cases cast at the same point repeatedly, so a named centre point and a NamesAtCentre helper keep each step to a single comparison. Each test still constructs its own scene, so the switched flags cannot leak between tests. Two includes are worth adding: the standard memory header, because UiScene already holds a std::unique_ptr, and the component registry's header, because the new helper uses it directly.

The expected orders rest on rules that EventSystem documents: layer, then sorting order, then hierarchy. No expectation depends on an exact rectangle edge or on floating-point equality. The existing comparisons all keep their values, and the program itself needs no change for any of this. If one of the new checks ever fails, its test name and the printed list should point to the condition that broke.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/render/SortingLayer.h"
 #include "platform/ui/Canvas.h"
@@ -68,6 +70,11 @@
     for (auto& h : hits) out.push_back(h.gameObject->name());
     return out;
 }
+
+// The centre of the screen, which every graphic of kScene covers.
+const Vector2 kCentre{540, 960};
+
+std::vector<std::string> NamesAtCentre() { return Names(EventSystem::RaycastAll(kCentre)); }
 
 // Each test builds its own scene, so changes to sorting, siblings or activity don't carry over to
 // the next one. The assets are declared first and therefore outlive the engine.
@@ -83,6 +90,14 @@
         SortingLayer::SetLayers({"Default", "Popup"});
         EXPECT_TRUE(engine->LoadScene("Ui"));
     }
+    // Gives a live object a raycaster made by the registry, under the type's engine-data name. Its
+    // enable callback runs before this returns, so the next raycast takes it into account.
+    Behaviour* AddRaycaster(const std::string& objectName) {
+        std::unique_ptr<Object> made = engine->registry().Find("UiRaycaster")->create();
+        auto* raycaster = dynamic_cast<Behaviour*>(made.release());
+        engine->Find(objectName)->AddComponent(std::unique_ptr<Component>(raycaster));
+        return raycaster;
+    }
 };
 
 }  // namespace
@@ -95,11 +110,78 @@
     // precedes First. Three images under the point are missing: one is no raycast target, one is
     // under a group that doesn't block raycasts, and one is on a canvas without a raycaster,
     // despite its order of 99.
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Popup/Window", "Back/Nested", "Front/Panel",
+    // A wrong list ends the test here, since the checks below read hits[1].
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Popup/Window", "Back/Nested", "Front/Panel",
                                                      "Back/Second", "Back/First"}));
-    // The hit carries the nested canvas's own order, not the 5 of the canvas it sits in.
+    // The hit carries the nested canvas and its own order, not the 5 of the canvas it sits in.
     EXPECT_EQ(hits[1].sortingOrder, 50);
+    EXPECT_EQ(hits[1].canvas, s.engine->Find("Back/Nested")->GetComponent<Canvas>());
     EXPECT_TRUE(EventSystem::RaycastAll({10, 10}).empty());  // outside every graphic
+}
+
+// The next three tests each take one of the missing images and lift what keeps it from being hit.
+// The image has to appear at the place its drawing order gives it, which shows that it was missing
+// for that reason and no other.
+TEST(RaycastTest, AGraphicIsHitOnlyWhileItIsARaycastTarget) {
+    UiScene s;
+    const std::vector<std::string> asLoaded = NamesAtCentre();
+    Graphic* image = s.engine->Find("Front/NotATarget")->GetComponent<Graphic>();
+    image->raycastTarget = true;
+    // The later sibling of Front/Panel is drawn over it.
+    EXPECT_EQ(NamesAtCentre(),
+              (std::vector<std::string>{"Popup/Window", "Back/Nested", "Front/NotATarget",
+                                        "Front/Panel", "Back/Second", "Back/First"}));
+    image->raycastTarget = false;
+    EXPECT_EQ(NamesAtCentre(), asLoaded);
+}
+
+TEST(RaycastTest, AGraphicIsHitOnlyWhenTheCanvasGroupsThatCountBlockRaycasts) {
+    UiScene s;
+    const std::vector<std::string> asLoaded = NamesAtCentre();
+    const std::vector<std::string> withChild{"Popup/Window", "Back/Nested", "Front/Hidden/Child",
+                                             "Front/Panel",  "Back/Second", "Back/First"};
+    auto* parentGroup = s.engine->Find("Front/Hidden")->GetComponent<CanvasGroup>();
+    // A blocking group on the child itself isn't enough: the parent's group counts as well.
+    auto* ownGroup = s.engine->Find("Front/Hidden/Child")->AddComponent<CanvasGroup>();
+    EXPECT_EQ(NamesAtCentre(), asLoaded);
+    ownGroup->ignoreParentGroups = true;
+    EXPECT_EQ(NamesAtCentre(), withChild);
+    // With the parent's group counting again, that one has to block too.
+    ownGroup->ignoreParentGroups = false;
+    parentGroup->blocksRaycasts = true;
+    EXPECT_EQ(NamesAtCentre(), withChild);
+    // A disabled group has no say, whatever its flag.
+    parentGroup->blocksRaycasts = false;
+    parentGroup->set_enabled(false);
+    EXPECT_EQ(NamesAtCentre(), withChild);
+}
+
+TEST(RaycastTest, ACanvasIsHitOnlyWhileItHasAnEnabledRaycaster) {
+    UiScene s;
+    const std::vector<std::string> asLoaded = NamesAtCentre();
+    Behaviour* raycaster = s.AddRaycaster("NoRaycaster");
+    // Order 99 is the highest of the default layer, but the Popup layer still lies above it.
+    EXPECT_EQ(NamesAtCentre(),
+              (std::vector<std::string>{"Popup/Window", "NoRaycaster/Image", "Back/Nested",
+                                        "Front/Panel", "Back/Second", "Back/First"}));
+    raycaster->set_enabled(false);
+    EXPECT_EQ(NamesAtCentre(), asLoaded);
+}
+
+TEST(RaycastTest, ADisabledGraphicOrCanvasIsNotHit) {
+    UiScene s;
+    const std::vector<std::string> asLoaded = NamesAtCentre();
+    const std::vector<std::string> withoutWindow{"Back/Nested", "Front/Panel", "Back/Second",
+                                                 "Back/First"};
+    // Popup is a root canvas, so its window has no outer canvas to be drawn with instead.
+    Behaviour* image = s.engine->Find("Popup/Window")->GetComponent<Graphic>();
+    Behaviour* canvas = s.engine->Find("Popup")->GetComponent<Canvas>();
+    for (Behaviour* part : {image, canvas}) {
+        part->set_enabled(false);
+        EXPECT_EQ(NamesAtCentre(), withoutWindow);
+        part->set_enabled(true);
+        EXPECT_EQ(NamesAtCentre(), asLoaded);
+    }
 }
 
 TEST(RaycastTest, ChangingSortingOrderOrSiblingOrderChangesTheTopmostHit) {
@@ -135,6 +217,15 @@
     s.engine->input().wanted().mousePosition = {5, 5};
     s.engine->RunFrame();
     EXPECT_FALSE(system->IsPointerOverGameObject());
+    // Back at the centre, the only image left lies on the canvas without a raycaster. The pointer
+    // counts as over the UI once that canvas gets one.
+    for (const char* name : {"Back", "Front", "Popup"}) s.engine->Find(name)->SetActive(false);
+    s.engine->input().wanted().mousePosition = kCentre;
+    s.engine->RunFrame();
+    EXPECT_FALSE(system->IsPointerOverGameObject());
+    s.AddRaycaster("NoRaycaster");
+    s.engine->RunFrame();
+    EXPECT_TRUE(system->IsPointerOverGameObject());
 }
 
 // The canvas lies 5 units in front of an orthographic camera, so a screen point has to be
@@ -161,4 +252,7 @@
     // The screen centre is inside the canvas but 250 px left of the image's edge, and an empty
     // area of a canvas gives no hit.
     EXPECT_TRUE(EventSystem::RaycastAll({540, 960}).empty());
-}
+    // Seen through a camera, an image still has to be a raycast target.
+    engine.Find("Button")->GetComponent<Graphic>()->raycastTarget = false;
+    EXPECT_TRUE(EventSystem::RaycastAll({540 + 300, 960}).empty());
+}
